A picture pasted into the editing view disappears when the body is read back into the model if the Qt document holds its image resource as the bytes of an image file rather than as a decoded image. Qt accepts such resources and draws them, so the user sees a picture that the model then loses. Read these pictures back too. PNG and JPEG files should keep their own bytes and format, and any other format Qt can decode should arrive as PNG. Resources that already hold a decoded image must come back as they do today.

AddPicture handles two kinds of picture. One that the binding knows by name gets the model's shared picture object and returns early. Anything else counts as pasted from elsewhere: the function asks the document for the image resource, converts the QVariant with `value<QImage>()`, and encodes the result as PNG. If the converted image is null, it returns without adding a run.

The weakness is in that conversion. Qt documents three useful types for an ImageResource: QImage, QPixmap and QByteArray, where the last one holds an encoded image file that Qt decodes when it draws. A QVariant holding a QByteArray has no conversion to QImage, so `value<QImage>()` gives a null image. The early return then treats a perfectly good picture as if the name had no resource at all. Because VistaPaginas::Copia builds its document through DocumentWithBody, a picture dropped here is missing from that copy as well.

Take a JPEG file of 200 by 100 pixels, added to the document as a QByteArray. Today `image.isNull()` is true and the paragraph gets no picture run. With the change, the bytes are decoded to learn the pixel size, and the picture carries PictureFormat::kJpeg, data equal to the resource byte for byte, a pixel_width of 200 and a pixel_height of 100. A BMP file of 40 by 30 pixels held as bytes is lost today in the same way. It will come back as kPng with freshly encoded data and the pixel size 40 by 30.

The smallest fix would be to decode the bytes and let the existing PNG encoding do the rest. That would bring the picture back, but it would throw away the file we were handed. A photograph stored as JPEG usually grows a great deal when it is written as PNG, and re-encoding also drops whatever metadata the file carried. The model describes Picture as an embedded picture kept as the producer stored it, and it already has both kPng and kJpeg. Keeping the bytes is therefore what the model expects whenever the bytes are available.

I recognise the two formats by the signature at the start of the file. PNG has a fixed eight-byte signature, and a JPEG file begins with FF D8 FF. Neither contains a zero byte, so `startsWith` with a string literal compares the whole signature. Asking QImageReader for the format name would also work, but it needs a device and a comparison of name strings to answer a question that two prefixes settle. The resource's name is no guide either, since a pasted picture can be called anything.

BMP is tempting as a third format to keep, because PictureFormat has kBmp. However, the model defines kBmp data as a DIB, and a BMP file has a file header in front of that. Storing the file unchanged under kBmp would give readers bytes in a layout they do not expect. Stripping the header is possible, but it brings questions about where the pixel data starts. PNG is lossless for ordinary BMP content and is already what pasted images become, so everything other than PNG and JPEG takes that route.

The signature alone must not be enough to keep a file. Bytes that begin like a PNG but cannot be decoded would give a picture with no pixel size, and possibly one that nothing can display. I therefore decode first and look at the signature only if decoding gives an image. Undecodable bytes still add no run, as does a name without a resource, and the comment beside the early return should mention both cases.

For resources that hold a QImage or a QPixmap, the path stays the same: the same `value<QImage>()` conversion, the same encoding through QBuffer, and kPng as the format. I test `userType()` for QByteArray explicitly rather than trying the image conversion first and falling back, because the type states directly which of the two cases applies. Pictures found in the binding return before any of this runs.

I would move both the decoding and the PNG encoding into a small helper next to the other conversion functions. It returns the decoded image together with the file bytes and their format. AddPicture then copies those values into the Picture and keeps its local name `image`, so the size code after it reads as before. The dimensions still come from the decoded image and the shown size still prefers the one set in the format, so a picture held as bytes gets its size by the same rules as one held as a QImage.

A test should add a JPEG to a document as a QByteArray, insert an image with that name, and check that the run has kJpeg, identical data and the right pixel size. The same check for PNG bytes should compare the data exactly, because a re-encoded PNG could have the same pixels and still be a different file. A BMP resource should come back as kPng, and bytes that are no image should leave the paragraph without a picture run. A QImage resource belongs there too, to pin down that it still arrives as PNG.

@@ -16,9 +16,11 @@
 #include <optional>
 #include <set>
 
+#include <QByteArray>
 #include <QBuffer>
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QMetaType>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +28,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include "render/format_properties.h"
 #include "render/note_marks.h"
@@ -222,6 +225,47 @@
 bool SameInView(const CellBorders& a, const CellBorders& b) {
   return SameInView(a.left, b.left) && SameInView(a.top, b.top) && SameInView(a.right, b.right) &&
          SameInView(a.bottom, b.bottom);
+}
+
+// The format of an image file whose bytes the model can hold unchanged;
+// nullopt for any other file.
+std::optional<PictureFormat> KeptFormatOf(const QByteArray& file) {
+  // Told by the signature the file starts with. BMP files are left out: the model's kBmp is a DIB,
+  // without the header that the file has before it.
+  if (file.startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat::kPng;
+  if (file.startsWith("\xff\xd8\xff")) return PictureFormat::kJpeg;
+  return std::nullopt;
+}
+
+// A picture that is not the model's: decoded, and as the file the model
+// will hold.
+struct PastedImage {
+  QImage image;  // null when the resource is no image
+  QByteArray file;
+  PictureFormat format = PictureFormat::kPng;
+};
+
+PastedImage PastedImageOf(const QVariant& resource) {
+  PastedImage out;
+  if (resource.userType() == QMetaType::QByteArray) {
+    // Qt also takes the bytes of an image file as an image resource and decodes them to draw.
+    const QByteArray file = resource.toByteArray();
+    out.image = QImage::fromData(file);
+    if (out.image.isNull()) return out;
+    if (const std::optional<PictureFormat> format = KeptFormatOf(file)) {
+      out.file = file;
+      out.format = *format;
+      return out;
+    }
+  } else {
+    out.image = resource.value<QImage>();
+    if (out.image.isNull()) return out;
+  }
+  // No file that can be kept: the decoded image is written as PNG.
+  QBuffer buffer(&out.file);
+  buffer.open(QIODevice::WriteOnly);
+  out.image.save(&buffer, "PNG");
+  return out;
 }
 
 size_t Utf16Length(const Run& r) {
@@ -489,17 +533,16 @@
       p.runs.push_back(Run{RunKind::kPicture, style, {}, it->second, link, {}});
       return;
     }
-    // A picture from elsewhere (pasted): kept as PNG at its shown size.
-    QImage image = doc_.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-    // A name with no image resource adds no run, so the picture is lost from the paragraph.
+    // A picture from elsewhere (pasted): kept at its shown size, as its own PNG or JPEG file when
+    // the resource holds one, else as PNG.
+    const PastedImage pasted = PastedImageOf(doc_.resource(QTextDocument::ImageResource, QUrl(f.name())));
+    const QImage& image = pasted.image;
+    // A name with no image resource, or with bytes Qt cannot decode, adds no run, so the picture is
+    // lost from the paragraph.
     if (image.isNull()) return;
     Picture pic;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    pic.format = PictureFormat::kPng;
-    pic.data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    pic.format = pasted.format;
+    pic.data.assign(pasted.file.constData(), static_cast<size_t>(pasted.file.size()));
     pic.pixel_width = image.width();
     pic.pixel_height = image.height();
     // The shown size comes from the format when it is set, else from the image's pixels; for
